Expanding an export template costs more than it should. A text that goes through includes or extern expansion is built once, copied whole, and then copied again character by character to join CR LF pairs, even when it contains none. Expanded paths are copied once needlessly too. At a '%' sign the scanner can also try the whole placeholder table, which is wasted on signs that open no placeholder. The export expands many such texts, so please make expansion do less copying and less token matching. Every result must stay exactly as it is today.

These functions turn the template texts and file names of an export run into their final form. ExportRun.cpp calls ExpandIncludes, ExpandExtern and ExpandPath, while CSourceWriter.cpp and ExportArrays.cpp call ExpandFormat. ExportArrays.cpp sets the parallax from a layer just before it expands, so that expansion probably runs once per layer. The scanner and the line break joining are therefore the places where saved work adds up.

The first cost is in how the callers take the result. ExpandIncludes and ExpandExtern call joinLineBreaks with expandPieces(...).front(). The vector is a temporary, but front() returns an lvalue reference, so the by-value parameter of joinLineBreaks is copy-constructed. ExpandPath returns front() directly and makes the same copy for its return value. In all three cases the source string is destroyed right after it has been copied.

The second cost is joinLineBreaks itself. It reserves a second buffer as large as the text and calls push_back for each character it keeps. It does this even for a text without a single CR, where the result equals the input. An include text is therefore written into its piece, copied into the parameter and copied once more into out.

The third cost is the token search. At a '%', expandPieces walks kTokens and, for each placeholder that is active and has a value, checks whether the remaining text starts with that token. A '%' that opens no token goes through all kPlaceholderCount entries, which is 15, before it is pushed as a single character. A template that contains a modulo operator or a percentage in a comment pays for this at each such sign.

The table already offers a better test. The only '%' signs in a token are its first and last characters, as the present comment in the loop says. If the text at some '%' matches a token, the token must end at the very next '%'. So I can find that closing sign first and compare the whole candidate with the table. Equality of two string_view objects fails on different lengths, so most entries are rejected without looking at any characters.

This also makes the two failing cases cheap. If there is no closing '%', no later token can exist either, so the loop ends and the rest of the text is literal. If the candidate is not a replaceable token, its closing '%' may still open the next one, so the scan continues from close and not from behind it. This matches the present behaviour, where only the opening '%' is copied and the following text is appended up to the next sign.

Literal text does not have to be appended at every '%'. I keep the index literal, where the text not yet copied begins, and append only when a value is inserted, when a %data% cuts the text, or at the end. Stray signs then become part of one longer append. The table lookup goes into a small function, valueOf, which returns a pointer to the value or null when the token stays as written. An inactive placeholder and one without a value both give null, and a value that is an empty string still gives a valid pointer, so its token is still replaced by nothing.

Take the text "100%%width%" with a width of 32. Today the scanner appends "100", tries the table at index 3, pushes '%', and matches %width% at index 4, which gives "100%32". With the new loop, open is 3 and close is 4, so the candidate is "%%", which equals no token. Then open becomes 4 and close becomes 10, the candidate is "%width%", and "100%" is appended in one go, followed by "32". The result is again "100%32".

I considered a hash map from token to placeholder. For 15 short tokens, most of which already differ in length from a given candidate, hashing would probably gain nothing, and it would add a structure to build and keep in step with the enum. I also considered writing into one output string and dropping the vector of pieces. That would spread the splitting rules into the callers, and without a %data% cut what it saves is only one small allocation per call, so the vector stays.

For the line breaks I search for "\r\n" with find and return the text at once when there is none. Otherwise I compact the string in place: each run between two pairs moves left over the dropped CR, and the string is resized at the end. The write position never passes the read position, and char_traits::move allows the ranges to overlap. The function still takes and returns a std::string by value, so a caller that hands over a moved string needs no second buffer any more.

As an example, "a\r\nb\r\nc" has 7 characters. Today a buffer of 7 is reserved and 5 characters are pushed one at a time. In the new version the first pair is at index 1 and the second at index 4. The two characters "\nb" move to index 1, the two characters "\nc" move to index 3, and the resize to 5 leaves "a\nb\nc", the same text as before.

The odd cases of joining have to survive as well. A lone CR is not matched by the search, so it stays. For CR CR LF the search finds the pair at index 1 and drops that CR, which leaves CR LF. The moved text is not searched again, because each search starts behind the CR of the pair just handled and the moves only write before the next pair. This is what the present comment promises, so I keep its statement next to the new loop.

One more comment needs care. The note above kTokens warns that a forgotten last entry would be an empty token that matches at a '%' without moving the scan on. With whole-token comparison this no longer holds, because a candidate always includes both of its '%' signs and cannot equal an empty string. Such a placeholder would simply stay as written, so the note has to say that. In the three callers the fix is a std::move around front(), which is safe because the string is moved out before the temporary vector is destroyed.

ExportPlaceholdersTest.cpp already checks ExpandExtern, ExpandFormat and ExpandPath against exact strings, and none of those expectations should change. Useful additional cases would be a stray '%' directly before a token, a '%' with no closing sign after it, an unset placeholder whose closing '%' opens a set one, and a placeholder set to an empty string. For the joining, CR CR LF, a CR at the very end and several pairs in one text cover the in-place moves. I would compare results only, since a timing check would be fragile.

@@ -18,7 +18,7 @@
 namespace {
 
 // Indexed by Placeholder, so the order must match the enum. A forgotten last entry would be an
-// empty token, which matches at a '%' without moving the scan on.
+// empty token, which never equals a candidate, so its placeholder would stay as written.
 constexpr std::string_view kTokens[kPlaceholderCount] = {
     "%mapName%",      "%fileName%",  "%date%",      "%time%",      "%numAutoGen%",
     "%paletteCount%", "%tileCount%", "%arraySize%", "%tileGroup%", "%paletteOffset%",
@@ -39,6 +39,19 @@
     PlaceholderSet set{};
     set.fill(true);
     return set;
+}
+
+// The value that replaces `token`, or null if the token stays as written. Comparing whole tokens
+// rejects most entries by their length alone.
+const std::string* valueOf(std::string_view token, const PlaceholderValues& values,
+                           const PlaceholderSet& active) {
+    for (int p = 0; p < kPlaceholderCount; ++p) {
+        if (token != kTokens[p])
+            continue;
+        const auto& value = values.get(Placeholder(p));
+        return active[std::size_t(p)] && value ? &*value : nullptr;
+    }
+    return nullptr;
 }
 
 // One left-to-right pass: each known token with a value is replaced and the
@@ -49,53 +62,53 @@
     // Starting with one piece keeps back() and front() valid even for empty text; n cuts give n +
     // 1 pieces.
     std::vector<std::string> pieces(1);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '%') {
-            const std::size_t next = text.find('%', i);
-            const std::size_t end = next == std::string_view::npos ? text.size() : next;
-            pieces.back().append(text.substr(i, end - i));
-            i = end;
+    std::size_t literal = 0; // start of the text that is not copied yet
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        // The only '%' signs of a token are its first and last characters, so a token that starts
+        // here ends at the next '%'. Without one, the rest is literal.
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view token = text.substr(open, close + 1 - open);
+        // %data% is not in kTokens, so without splitting it has no value and survives unchanged.
+        const bool cut = splitAtData && token == kDataToken;
+        const std::string* value = cut ? nullptr : valueOf(token, values, active);
+        if (!cut && !value) {
+            // The closing '%' may open the next token, so a stray sign does not hide one: with a
+            // width of 32, "100%%width%" gives "100%32".
+            open = close;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        // %data% is not in kTokens, so without splitting it falls through to the literal copy
-        // below and survives unchanged.
-        if (splitAtData && rest.starts_with(kDataToken)) {
+        pieces.back().append(text.substr(literal, open - literal));
+        if (cut)
             pieces.emplace_back();
-            i += kDataToken.size();
-            continue;
-        }
-        bool replaced = false;
-        // The order of the tokens does not matter: their only '%' signs are the first and last
-        // characters, so no token is the start of another.
-        for (int p = 0; p < kPlaceholderCount && !replaced; ++p) {
-            const auto& value = values.get(Placeholder(p));
-            if (active[std::size_t(p)] && value && rest.starts_with(kTokens[p])) {
-                pieces.back().append(*value);
-                i += kTokens[p].size();
-                replaced = true;
-            }
-        }
-        // Only the '%' is copied and the scan resumes right behind it, so a stray sign does not
-        // hide a token: with a width of 32, "100%%width%" gives "100%32".
-        if (!replaced)
-            pieces.back().push_back(text[i++]);
-    }
+        else
+            pieces.back().append(*value);
+        literal = close + 1;
+        open = text.find('%', literal);
+    }
+    pieces.back().append(text.substr(literal));
     return pieces;
 }
 
 std::string joinLineBreaks(std::string text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops a CR only when an LF follows directly. A lone CR stays, and CR CR LF becomes CR
-        // LF, since the result is not scanned again.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the '\n' follows
-        out.push_back(text[i]);
-    }
-    return out;
+    std::size_t cr = text.find("\r\n");
+    if (cr == std::string::npos)
+        return text;
+    // Works in place: the run from each LF up to the next pair moves left over the dropped CRs.
+    // A lone CR stays, and CR CR LF becomes CR LF, since the result is not scanned again.
+    std::size_t out = cr;
+    while (cr != std::string::npos) {
+        const std::size_t next = text.find("\r\n", cr + 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        const std::size_t length = end - (cr + 1);
+        std::char_traits<char>::move(text.data() + out, text.data() + cr + 1, length);
+        out += length;
+        cr = next;
+    }
+    text.resize(out);
+    return text;
 }
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -116,8 +129,9 @@
 std::string ExpandIncludes(std::string_view text, const PlaceholderValues& values) {
     static const PlaceholderSet active = onlyThese(
         {Placeholder::Time, Placeholder::Date, Placeholder::FileName, Placeholder::MapName});
-    // Without splitting there is exactly one piece, so front() is the whole text.
-    return joinLineBreaks(expandPieces(text, values, active, false).front());
+    // Without splitting there is exactly one piece, so front() is the whole text. It is moved out
+    // of the temporary vector, since front() alone would copy it.
+    return joinLineBreaks(std::move(expandPieces(text, values, active, false).front()));
 }
 
 FormatParts ExpandFormat(std::string_view text, const PlaceholderValues& values) {
@@ -140,12 +154,12 @@
 
 std::string ExpandExtern(std::string_view text, const PlaceholderValues& values) {
     static const PlaceholderSet active = everyPlaceholder();
-    return joinLineBreaks(expandPieces(text, values, active, false).front());
+    return joinLineBreaks(std::move(expandPieces(text, values, active, false).front()));
 }
 
 std::string ExpandPath(std::string_view text, const PlaceholderValues& values) {
     static const PlaceholderSet active = onlyThese({Placeholder::MapName, Placeholder::NumAutoGen});
-    return expandPieces(text, values, active, false).front();
+    return std::move(expandPieces(text, values, active, false).front());
 }
 
 std::string MapNameOf(const std::string& mapPath) {
